The test for the calls that ReviewWindows passes on to the edit panel exercises the full table only while the panel's opened flag is set. With the flag off it tries just the noise reduction call, so a call wrongly held back from a panel the user closed goes unnoticed. Please check the table against a closed panel too, with noise reduction as the exception. Also cover the opposite flag values, a regular colour mode, settings without a mode, the highlight answer with the warning off, the safe-image call, and the gray-point and visibility answers before a panel exists.

The forwarder test builds a table in which each entry names a call on ReviewWindows, the records the panel should receive and the answer expected. It runs the table once with no panel and once with one. Before the second run it calls panel.setOpenedFlag(true), so each expectation about a live panel is met under that one condition. The flag is turned off only at the end, for a single call of setDisableNoiseReductionOfEditPanel(false).

That leaves a real state of the program thinly checked. A user can close the panel while review windows stay open, and the panel object goes on existing with its flag off. Settings, histogram, white balance and the other values still have to reach it, or it shows stale controls when it comes back. If one of those forwarders were tied to the opened flag by mistake, the present test would still pass, because the flag is on whenever the table runs against a panel.

The interface that ReviewWindows implements states the opened-flag condition for the noise reduction call and for no other panel operation. The comment beside setOpenedFlag(true) in the test says the same about the noise reduction entry. I therefore treat that call as the exception and expect the remaining entries to behave alike with either flag value.

The simplest way to express this is one more field in Forwarder. I call it onlyWhileOpened and default it to false, so the existing entries need no change and only the noise reduction entries set it. It comes after result, which means those two entries must spell out their answer of 0 before it. The field describes the forwarder itself, so the expectation stays next to the call it belongs to.

I considered a second table for the closed panel, or a longer series of separate calls after the loop. Both would repeat the names and records, and a forwarder entered in one place could be forgotten in the other. Running the same table over opened being true and then false avoids that. It also absorbs the separate noise reduction call at the end: the entry that passes false, run with the flag off, makes the same call and still demands an empty record.

Two examples show the effect of the flag. setWhiteBalanceIndex(6, true) has to record setCurrentWhiteBalance with 6 and true, which today is demanded with the flag on and will be demanded with it off as well. setDisableNoiseReductionOfEditPanel(true) is demanded today only with the flag on, where it records setDisableNoiseReduction with true. In the closed pass the same call must leave the record empty.

The arguments have a gap of their own. setK7RButtonEnabled is tried only with false, and setDisableNoiseReductionOfEditPanel only with true inside the table. A forwarder that ignored its parameter and always sent that constant would satisfy its entry. An entry with the opposite value closes this: setK7RButtonEnabled(true) must record true, which such a constant cannot do. The same reasoning gives setK7RModeOnEditPanel a call with false and true, and setWhiteBalanceIndex a call with 0 and false.

setColorModeIndex is tried only with -1, which the panel takes to mean that the colour mode is unavailable. An ordinary index is the more common case, so I add 2. The expected record is simply setCurrentColorMode with that number, since the test is about passing the value on and not about what the combo box does with it.

The comment above the table says that null settings skip the controls and a mode of -1 skips the mode, each independently. The entries cover both given, neither given, and null with mode 0. The fourth combination, settings with -1, is missing. Under the new entry it has to record setAdjustSettingsToControls with the address of settings and nothing else, so a forwarder that also sent setAdjustMode with -1 would fail there.

The safe-image call, enableButtonsOfEditPanel, belongs to the same interface and has no entry near the other control-enabling calls. The recording panel already notes it under the name enableButtons_forSafeImage, so it fits the table without further support. I give it one entry with true and one with false, for the same reason as the other flags.

The warning button needs care because the table changes it while running. It is turned on before the loop, read as 1 by one entry and then switched off by the toggle entry. With two passes it has to be turned on at the start of each. Since the toggle entry leaves it at 0, one toggleWarningBt() per pass does that. The position after the toggle also lets me ask getHighlightValue again with the warning off: the call must still reach the panel with the same two pointers, but the answer must be 0 instead of 1. A forwarder that always answered true once a panel exists would be caught there.

The two numbers written through the pointers deserve the same attention. After the first pass with a panel, highlight is 250 and shadow is 10, so checking them after the second pass would prove nothing if they kept those values. I set both back to -1 at the start of each pass and check 250 and 10 at its end. The result of the toggle, a warning value of 0, is checked in each pass too. In the pass without a panel, shadow now gets the same -1 check that highlight has.

Two questions do not suit the table. isEditPanelVisible answers with the opened flag, so its expected value differs between passes; I ask it once before the panel exists, where it must be false, and once per pass, where it must equal opened. The gray-point state is documented as 0 without a panel. The recording panel has no gray-point button, so I ask for that state only in the phase without a panel. Afterwards I check again that editPanelController() is null, because a mere question must not create the panel either.

Failures have to be easy to place, since an entry now runs twice against a panel. Each message therefore carries the entry's name followed by opened or closed. The save entry also runs twice, and the responder that cancels a save dialog is restored only after both passes, so no dialog can wait for input. No program code has to change for any of this, because the expectations follow the documented contract of the interface and the behaviour of the recording panel.

@@ -648,9 +648,10 @@
     EXPECT_TRUE(panel.window()->isVisible()) << "two review windows were open";
 }
 
-// Runs one table of calls twice, first with no panel and then with one. The first pass shows that
-// forwarding does not create a panel, the second that each call reaches it with its arguments
-// unchanged.
+// Runs one table of calls three times: with no panel, with an opened panel and with a closed one.
+// The first pass shows that forwarding does not create a panel, the second that each call reaches
+// it with its arguments unchanged. The third shows that a closed panel is kept up to date as well,
+// except for the noise reduction call, which is passed on only while the opened flag is set.
 TEST_F(MainWindowTest, TheForwardersPassTheirArgumentsToThePanel)
 {
     Window window({"a.jpg"});
@@ -680,14 +681,21 @@
         std::function<std::intptr_t()> call;
         std::vector<std::string> records; // what the panel receives
         std::intptr_t result = 0;          // what the forwarder answers then
+        bool onlyWhileOpened = false;      // whether a closed panel receives nothing
     };
     // The order of the entries matters. The current review window is read back right after it was
-    // set, and the warning value is read before it is toggled. Null settings skip the controls and
-    // a mode of -1 skips the mode, each independently: null with mode 0 still sets the mode. The
-    // lambdas refer to the locals above, which outlive the table.
+    // set, and the warning value is read before it is toggled; the highlight values are asked for
+    // on both sides of the toggle. Null settings skip the controls and a mode of -1 skips the mode,
+    // each independently: null with mode 0 still sets the mode, and settings with -1 still reach
+    // the controls. A flag is passed once as true and once as false, so that a forwarder sending a
+    // constant fails. The lambdas refer to the locals above, which outlive the table.
     const std::vector<Forwarder> forwarders = {
         {"setK7RModeOnEditPanel", [&] { return c.setK7RModeOnEditPanel(true, false), 0; }, {Text("setK7RMode", true, false)}},
+        {"setK7RModeOnEditPanel JPEG",
+         [&] { return c.setK7RModeOnEditPanel(false, true), 0; },
+         {Text("setK7RMode", false, true)}},
         {"setK7RButtonEnabled", [&] { return c.setK7RButtonEnabled(false), 0; }, {Text("setK7RButtonEnabled", false)}},
+        {"setK7RButtonEnabled true", [&] { return c.setK7RButtonEnabled(true), 0; }, {Text("setK7RButtonEnabled", true)}},
         {"setAdjustSettingsToEditPanel",
          [&] { return c.setAdjustSettingsToEditPanel(&settings, 2), 0; },
          {Text("setAdjustSettingsToControls", &settings), Text("setAdjustMode", 2)}},
@@ -695,6 +703,9 @@
         {"setAdjustSettingsToEditPanel null, 0",
          [&] { return c.setAdjustSettingsToEditPanel(nullptr, 0), 0; },
          {Text("setAdjustMode", 0)}},
+        {"setAdjustSettingsToEditPanel settings, -1",
+         [&] { return c.setAdjustSettingsToEditPanel(&settings, -1), 0; },
+         {Text("setAdjustSettingsToControls", &settings)}},
         {"setNoiseSettingsToEditPanel",
          [&] { return c.setNoiseSettingsToEditPanel(&noise), 0; },
          {Text("setNoiseSettingsToControls", &noise)}},
@@ -709,7 +720,11 @@
          1},
         {"setAdjustModeOnEditPanel", [&] { return c.setAdjustModeOnEditPanel(1), 0; }, {Text("setAdjustMode", 1)}},
         {"setWhiteBalanceIndex", [&] { return c.setWhiteBalanceIndex(6, true), 0; }, {Text("setCurrentWhiteBalance", 6, true)}},
+        {"setWhiteBalanceIndex without custom",
+         [&] { return c.setWhiteBalanceIndex(0, false), 0; },
+         {Text("setCurrentWhiteBalance", 0, false)}},
         {"setColorModeIndex", [&] { return c.setColorModeIndex(-1), 0; }, {Text("setCurrentColorMode", -1)}},
+        {"setColorModeIndex 2", [&] { return c.setColorModeIndex(2), 0; }, {Text("setCurrentColorMode", 2)}},
         {"settingList", [&] { return address(c.settingList()); }, {}, 0 /* set below */},
         {"selectNamedSettingsByIndex",
          [&] { return c.selectNamedSettingsByIndex(3), 0; },
@@ -732,9 +747,27 @@
          {Text("saveSettings", static_cast<void*>(&sender))}},
         {"intValueOfWarningBtOnEditPanel", [&] { return std::intptr_t(c.intValueOfWarningBtOnEditPanel()); }, {}, 1},
         {"toggleWarningBtOnEditPanel", [&] { return c.toggleWarningBtOnEditPanel(), 0; }, {Text("toggleWarningBt")}},
+        // The panel is asked all the same, but its answer is false now.
+        {"getHighlightValue warning off",
+         [&] { return std::intptr_t(c.getHighlightValue(&highlight, &shadow)); },
+         {Text("getHighlightValue", &highlight, &shadow)},
+         0},
+        {"enableButtonsOfEditPanel",
+         [&] { return c.enableButtonsOfEditPanel(true), 0; },
+         {Text("enableButtons_forSafeImage", true)}},
+        {"enableButtonsOfEditPanel false",
+         [&] { return c.enableButtonsOfEditPanel(false), 0; },
+         {Text("enableButtons_forSafeImage", false)}},
         {"setDisableNoiseReductionOfEditPanel",
          [&] { return c.setDisableNoiseReductionOfEditPanel(true), 0; },
-         {Text("setDisableNoiseReduction", true)}},
+         {Text("setDisableNoiseReduction", true)},
+         0,
+         true},
+        {"setDisableNoiseReductionOfEditPanel false",
+         [&] { return c.setDisableNoiseReductionOfEditPanel(false), 0; },
+         {Text("setDisableNoiseReduction", false)},
+         0,
+         true},
     };
 
     // Before the panel exists: no effect, false, 0 or null, and no panel.
@@ -744,39 +777,47 @@
     // nothing.
     EXPECT_EQ(c.editPanelController(), nullptr);
     EXPECT_EQ(highlight, -1);
+    EXPECT_EQ(shadow, -1);
+    // Asked outside the table: the recording panel has no gray-point button to answer for, and the
+    // visibility follows the opened flag, so its answer differs between the passes below.
+    EXPECT_EQ(c.grayPointModeButtonStateOfEditPanel(), 0);
+    EXPECT_FALSE(c.isEditPanelVisible());
+    EXPECT_EQ(c.editPanelController(), nullptr) << "the two questions make no panel either";
 
     // Unlike settingList(), which answered null in the pass above, this call creates the panel.
     ASSERT_NE(c.retrieveSettingList(), nullptr);
     auto& panel = window.panel();
     EXPECT_EQ(c.retrieveSettingList(), panel.settingList()) << "the same list each time";
-    // The noise reduction entry is passed on only while this flag is set.
-    panel.setOpenedFlag(true);
-    // Turns the warning button on, so that the entry reading it finds 1; the toggle entry later in
-    // the table turns it off again.
-    panel.toggleWarningBt();
-    for (const Forwarder& f : forwarders)
-    {
-        panel.clearCalls();
-        // The list's address is not known until the panel exists, so this entry is looked up by
-        // name instead of in the table. Wrapping the name in std::string makes the comparison one
-        // of text and not of pointers.
-        const std::intptr_t expected = std::string(f.name) == "settingList" ? address(panel.settingList()) : f.result;
-        EXPECT_EQ(f.call(), expected) << f.name;
-        EXPECT_EQ(panel.callsWithArguments(), f.records) << f.name;
-    }
-    // The two numbers came through the pointers in place of the -1, so the caller's own variables
-    // were handed to the panel.
-    EXPECT_EQ(highlight, 250);
-    EXPECT_EQ(shadow, 10);
-    EXPECT_EQ(c.intValueOfWarningBtOnEditPanel(), 0) << "toggled";
-
-    // The noise controls only while the panel is meant to be open.
-    panel.setOpenedFlag(false);
-    panel.clearCalls();
-    // Nothing may be recorded with the flag off, though the panel exists and took the same call in
-    // the loop.
-    c.setDisableNoiseReductionOfEditPanel(false);
-    EXPECT_TRUE(panel.calls().empty());
+    for (const bool opened : {true, false})
+    {
+        const char* state = opened ? ", opened" : ", closed";
+        // The noise reduction entries are passed on only while this flag is set.
+        panel.setOpenedFlag(opened);
+        EXPECT_EQ(c.isEditPanelVisible(), opened);
+        // Turns the warning button on, so that the entry reading it finds 1; the toggle entry later
+        // in the table turns it off again, which leaves it ready for the next pass.
+        panel.toggleWarningBt();
+        // Back to the starting values, or the second pass would find the numbers of the first.
+        highlight = shadow = -1;
+        for (const Forwarder& f : forwarders)
+        {
+            panel.clearCalls();
+            // The list's address is not known until the panel exists, so this entry is looked up by
+            // name instead of in the table. Wrapping the name in std::string makes the comparison
+            // one of text and not of pointers.
+            const std::intptr_t expected =
+                std::string(f.name) == "settingList" ? address(panel.settingList()) : f.result;
+            const std::vector<std::string> records =
+                f.onlyWhileOpened && !opened ? std::vector<std::string>{} : f.records;
+            EXPECT_EQ(f.call(), expected) << f.name << state;
+            EXPECT_EQ(panel.callsWithArguments(), records) << f.name << state;
+        }
+        // The two numbers came through the pointers in place of the -1, so the caller's own
+        // variables were handed to the panel.
+        EXPECT_EQ(highlight, 250) << state;
+        EXPECT_EQ(shadow, 10) << state;
+        EXPECT_EQ(c.intValueOfWarningBtOnEditPanel(), 0) << "toggled" << state;
+    }
     // Without this, later tests in the same process would keep the cancelling responder.
     FModalRun::SetResponder(previous);
 }
